The rule for reading a settings value (trim it, then drop one pair of enclosing quotes) is spelled out twice: once where a value is read, and again where a value is prepared for writing and may need protective quotes. If the two copies drift apart, a saved setting can come back altered. State the rule once and use it on both sides, with the same values read and the same text written as today.

Reading and writing a value depend on the same rule. `IniFile::value` takes what follows the `=`, trims it, and drops the first and last characters when they are the same quote, single or double, and the text has at least two characters. `encodeValue` must know that rule, because it has to add quotes to whatever a reader would change. Today it does so with its own copy of the quote condition, plus a separate comparison with `text.trimmed()`. The two conditions agree now, but only because they were typed alike. If someone changed the quotes accepted on one side, the other side would still compile and would quietly alter values.

I want one function, `decodeValue`, that holds the reading rule, placed just before `encodeValue`. `value` then passes it the part of the line after the `=`. `encodeValue` can ask the question its comment already describes: does reading this text give something else? If `decodeValue(text) != text`, it adds the quotes. I considered sharing just the quote condition as a small predicate, but the trimming would then still be stated on both sides. Comparing with the real reading result covers both halves of the rule.

The new test is equivalent to the old one. Trimming or dropping quotes can only shorten the text, so the result differs from the input exactly when there was outer whitespace or an enclosing pair. For ` a`, the present code finds no enclosing pair but sees that the trimmed text differs, so it writes `" a"`. With the change, `decodeValue` gives `a`, which differs from ` a`, and `" a"` is written again. For `'x'`, the present code sees the pair and writes `"'x'"`. With the change, decoding gives `x`, which differs, so the output is the same. Reading `"'x'"` back drops just the outer pair and returns `'x'`.

Some details have to survive. The trim comes before the quotes are dropped and is not repeated afterwards, otherwise the blank inside `" a"` would be lost. A lone `"` is shorter than two characters, so it stays as it is and gets no quotes. An empty value decodes to itself and is written bare. The function can take and return a `QStringView`, since it just narrows the text. `value` must then call `toString()` so that the caller gets its own string, and `encodeValue` finishes the comparison before it assigns to `text`, so no view outlives its data.

Nothing changes for callers, and the written form matters because it ends up in users' files. The tests already pass values through `setValue`, `toBytes` and `parse`, which is the right kind of check for this. The cases worth pinning down there are a value with outer blanks, one in single quotes, one in double quotes, a lone quote and an empty value. Each should come back equal to what was set.

@@ -79,15 +79,23 @@
   return bytes;
 }
 
+// The value read from what follows the equals sign: trimmed, then one pair of enclosing quotes
+// removed. Blanks inside the quotes belong to the value.
+QStringView decodeValue(QStringView text) {
+  text = text.trimmed();
+  const bool enclosed = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+                        text.back() == text.front();
+  return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text to write after the equals sign, on one line, so that decodeValue() gives it back.
 QString encodeValue(const QString& value) {
   QString text = value;
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
-  // Readers trim values and drop one pair of enclosing quotes: quote what would be changed.
-  const bool enclosed = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
-                        text.back() == text.front();
-  if (enclosed || text != text.trimmed()) text = u'"' + text + u'"';
+  // Quote what reading would change.
+  if (decodeValue(text) != text) text = u'"' + text + u'"';
   return text;
 }
 
@@ -219,12 +227,8 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
   const Found found = find(section, key);
   if (found.keyLine < 0) return std::nullopt;
-  const QString& line = m_lines[found.keyLine].text;
-  QString text = line.mid(line.indexOf(u'=') + 1).trimmed();
-  if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
-      text.back() == text.front())
-    text = text.mid(1, text.size() - 2);
-  return text;
+  const QStringView line = m_lines[found.keyLine].text;
+  return decodeValue(line.mid(line.indexOf(u'=') + 1)).toString();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
